The start-up code for the splash and main scenes spells out its lookups by hand. Three methods repeat the same climb to the top of the node tree before they search for a named node and its component. The values kept per content language are reached through a switch in one place and through differently written bounds checks in others, so the rule for a missing entry has to be worked out each time. Please make these lookups read as what they are, with one consistent rule for "not there". What the player sees, and what test builds unlock, must stay the same.

The code I want to improve does two kinds of lookup, and it writes both out longhand. The first finds a component through the name of its node. The second takes the entry for a content language out of a list. Neither is wrong today, but the mechanics take more room than the intent, and the same question, what happens when the thing is missing, is answered in a slightly different form at almost every place.

The first kind appears in Splash::Start, Main::Awake and Main::ShowSaveNotice. Each declares root, climbs with a while loop until Parent() is null, calls FindDeep with a name and then asks the found node for a component. Splash::Start does this for "language", "logo" and "intro", Main::Awake for "coinManager", and Main::ShowSaveNotice for "saveNoticeToast" and "saveNoticeText". In ShowSaveNotice alone the null check takes two forms: a conditional expression for the text and nested ifs for the toast.

The second kind is about the language index. Splash::Start turns currentLan into a name with a switch over 0, 1 and 2 and an empty default. A few lines later it uses the same number on _logoNames, guarded by a lower bound, an upper bound and two casts. Both pieces mean the same thing, namely to use the entry for this language if there is one, yet a reader has to compare a switch with a range check to see that.

The unlock loop for test builds shows the same awkwardness more strongly. For each lan from 0 to 2 it guards stages, user.maxSL and user.clearStage separately. The stages guard casts the size to int, while the other two cast the index to size_t and put the size on the left. With the casts needed for the subscripts as well, the actual work, setting the highest stage and marking the stages cleared, is hard to pick out.

I therefore want two small templates in an anonymous namespace. FindInTree<T> takes a node and a name, climbs to the root, calls FindDeep and returns the component or nullptr. AtOrNull takes a list and an index and returns a pointer to the element or nullptr. They belong together because they follow one convention: a missing thing is a null pointer, and the caller tests it in the if that uses it.

I considered a helper that returns only the root node. It would remove the while loops, but every caller would still have to check the node and then the component, and that second half is where the forms differ. Returning the component covers the whole question. The price is that Splash::Start climbs to the root three times instead of once. That climb follows parent pointers only and runs once in Start, so I accept it. The FindDeep searches are as many as before.

For the list access I considered the at() member of the standard containers, but it throws on a bad index, whereas the present code quietly skips it. Clamping the index would be worse, because an unknown language would then show some other language's name or logo. A pointer result keeps the skip and also lets the unlock loop write through it, which an optional holding a copy would not allow.

The switch becomes a table, kLanguageNames, a constexpr std::array of three string literals in the order of the case labels, so <array> has to be included. The literals keep their exact text. The array works with AtOrNull because the template only needs size() and operator[]. For the const array it yields a pointer to const, which is all the assignment to language->text requires.

Take currentLan equal to 2 with three logo names loaded. Today the switch assigns "일본어", and the range check lets the third logo name through to LoadSprite. With the table, AtOrNull returns the address of the third name and of the third logo name, and the same two assignments follow. With currentLan equal to 5, the switch falls to default and the range check fails, so the text and the sprite stay as the layout set them. The new code gets nullptr twice and leaves both alone too.

A negative index needs care, because converting -1 to size_t gives a huge number. That number would still fail the comparison with size(), but I prefer the explicit index >= 0 test, which the logo code already has. The unlock loop never passes a negative number, so the extra test changes nothing there. For the language name, a negative currentLan takes the default branch today and gets nullptr afterwards, with the same effect.

In the unlock loop, suppose the level tables hold only two languages while the record has three entries. For lan equal to 2 the count is 0 today, so maxSL becomes StageLevel(1, 0) and the cleared list is emptied. With AtOrNull, stageDic is null, the count is again 0, and both writes happen in the same way. For a language with 40 stages, both forms give StageLevel(41, 0) and a list of 40 true values. I keep the clear and the push_back loop, because they are already plain and do not depend on which container the list is.

One detail differs in form. Today language, logo and coinManager are assigned only when the named node exists, while the new lines assign the lookup result directly, so a missing node writes nullptr. The header declares all three with nullptr as their default, so the value is the same unless something sets them earlier, which is probably not the case. I find the direct assignment more honest, since the member then always reflects what the tree holds. A node that exists without the component already leads to nullptr now.

The order of work matters in Splash::Start, and I keep it. The components are looked up first, then the record is loaded by PreInit and the sound is set up, and only then is currentLan read. Reading it earlier would take the value from before the record is loaded. In ShowSaveNotice the toast's node is now looked up after the text has been filled in rather than before. Setting a text and its font should not affect finding the toast, and the text is still ready before the animation plays.

No interface changes: the templates and the table are local to this source file, and LoadScene, Splash and Main keep their signatures, so the game host that loads "Splash" and the stage menu that calls ShowRanking need nothing new. A test should pin down the edges: each of the three languages shows its name and logo, an index outside the list leaves both untouched, and a layout without the notice nodes still gets through ShowSaveNotice. For test mode, a language without a level table should end with StageLevel(1, 0) and an empty cleared list.

@@ -1,4 +1,6 @@
 #include "app/main_scene.h"
+
+#include <array>
 
 #include "app/application.h"
 #include "app/back_key_manager.h"
@@ -21,6 +23,34 @@
 #include "services/ad_manager.h"
 #include "services/game_service_manager.h"
 #include "services/notification_manager.h"
+
+namespace {
+
+// What the splash calls each content language, by language index.
+constexpr std::array<const char*, 3> kLanguageNames = {
+    "한국어",
+    "영어",
+    "일본어",
+};
+
+// The T on the node called `name`, searched from the root of the tree that `from` belongs to; nullptr when there
+// is no such node or it has no T.
+template <class T>
+T* FindInTree(eng::Node* from, const std::string& name) {
+  eng::Node* root = from;
+  while (root->Parent()) root = root->Parent();
+  eng::Node* found = root->FindDeep(name);
+  return found ? found->GetComponent<T>() : nullptr;
+}
+
+// The element of `list` at `index` (a language index here); nullptr when the list has none there.
+template <class List>
+auto* AtOrNull(List& list, int index) {
+  const bool inRange = index >= 0 && static_cast<size_t>(index) < list.size();
+  return inRange ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 void LoadScene(const std::string& name) {
   // Structure changes wait for the start of the next frame.
@@ -46,25 +76,17 @@
 
 void Splash::Start() {
   // Awake runs while the layout is still being built; by the first frame the whole tree is there.
-  eng::Node* root = node;
-  while (root->Parent()) root = root->Parent();
-  if (eng::Node* t = root->FindDeep("language")) language = t->GetComponent<eng::Text>();
-  if (eng::Node* l = root->FindDeep("logo")) logo = l->GetComponent<eng::Image>();
+  language = FindInTree<eng::Text>(node, "language");
+  logo = FindInTree<eng::Image>(node, "logo");
   GameDataManager::Instance().PreInit();
   SoundManager::Instance()->InitSoundManager(false);
-  if (language) {
-    switch (GameDataManager::userInfoCache.currentLan) {
-      case 0: language->text = "한국어"; break;
-      case 1: language->text = "영어"; break;
-      case 2: language->text = "일본어"; break;
-      default: break;
-    }
-  }
-  int lan = GameDataManager::userInfoCache.currentLan;
-  if (logo && lan >= 0 && lan < static_cast<int>(_logoNames.size()))
-    logo->sprite = eng::LoadSprite(_logoNames[static_cast<size_t>(lan)]);
-  if (eng::Node* intro = root->FindDeep("intro"))
-    if (auto* anim = intro->GetComponent<eng::Animator>()) anim->Play("Show", 0, 0);
+  // A language without a name or a logo keeps what the layout shows.
+  const int lan = GameDataManager::userInfoCache.currentLan;
+  const auto* languageName = AtOrNull(kLanguageNames, lan);
+  if (language && languageName) language->text = *languageName;
+  const auto* logoName = AtOrNull(_logoNames, lan);
+  if (logo && logoName) logo->sprite = eng::LoadSprite(*logoName);
+  if (auto* anim = FindInTree<eng::Animator>(node, "intro")) anim->Play("Show", 0, 0);
   eng::Invoke(this, "ChangeScene", 2, [this] { ChangeScene(); });
 }
 
@@ -73,9 +95,7 @@
 // ---- Main -----------------------------------------------------------------------
 
 void Main::Awake() {
-  eng::Node* root = node;
-  while (root->Parent()) root = root->Parent();
-  if (eng::Node* c = root->FindDeep("coinManager")) coinManager = c->GetComponent<CoinManager>();
+  coinManager = FindInTree<CoinManager>(node, "coinManager");
 }
 
 void Main::Start() {
@@ -98,13 +118,12 @@
     auto& user = GameDataManager::userInfoCache;
     auto& stages = ProtectedPromplems::Instance().allStageData;
     for (int lan = 0; lan < 3; ++lan) {
-      int count =
-          lan < static_cast<int>(stages.size()) ? static_cast<int>(stages[static_cast<size_t>(lan)].Count()) : 0;
-      if (user.maxSL.size() > static_cast<size_t>(lan)) user.maxSL[static_cast<size_t>(lan)] = StageLevel(count + 1, 0);
-      if (user.clearStage.size() > static_cast<size_t>(lan)) {
-        auto& list = user.clearStage[static_cast<size_t>(lan)].list;
-        list.clear();
-        for (int i = 0; i < count; ++i) list.push_back(true);
+      const auto* stageDic = AtOrNull(stages, lan);
+      const int count = stageDic ? static_cast<int>(stageDic->Count()) : 0;
+      if (auto* maxSL = AtOrNull(user.maxSL, lan)) *maxSL = StageLevel(count + 1, 0);
+      if (auto* cleared = AtOrNull(user.clearStage, lan)) {
+        cleared->list.clear();
+        for (int i = 0; i < count; ++i) cleared->list.push_back(true);
       }
     }
   }
@@ -128,19 +147,14 @@
 }
 
 void Main::ShowSaveNotice() {
-  eng::Node* root = node;
-  while (root->Parent()) root = root->Parent();
-  eng::Node* toast = root->FindDeep("saveNoticeToast");
-  eng::Node* text = root->FindDeep("saveNoticeText");
-  if (auto* t = text ? text->GetComponent<eng::Text>() : nullptr) {
-    t->text = eng::Localize("saveUnavailableToast");
+  if (auto* notice = FindInTree<eng::Text>(node, "saveNoticeText")) {
+    notice->text = eng::Localize("saveUnavailableToast");
     if (LocalizeFont* lf = LocalizeFont::Existing()) {
-      lf->AddText(t);
+      lf->AddText(notice);
       lf->SetLocalize();
     }
   }
-  if (toast)
-    if (auto* a = toast->GetComponent<eng::Animator>()) a->Play("Show", 0, 0);
+  if (auto* toast = FindInTree<eng::Animator>(node, "saveNoticeToast")) toast->Play("Show", 0, 0);
   eng::LogError("[DB] progress cannot be saved this run: the player is told so");
 }
 
